The confinement tests swap only the last component of a file name while names are being resolved. A folder earlier in the name that is redirected outside at that moment is not exercised, although every link on the way is supposed to stay inside. The swapping test also judges only by error text, so it says nothing about which file was opened. Please cover a redirected folder under concurrent swapping, judged by the identity of the opened file. Also cover links that lead through other links, and check the descriptor and size that resolving returns. Existing checks must stay.

The swapping test works on one name, `wave.txt`, which sits directly in the served folder. Its thread renames either a fresh regular file or a symlink over that name. The component that changes is therefore always the last one, the one that is opened for reading. The contract of `confine_to` is wider: every symbolic link on the way to the file has to stay inside the folder.

A folder in the middle of a name probably takes a different route through the code than the final component. This matters most for the walk that stands in for `openat2`, which goes one component at a time. The table in `InsideTheFolderOnly` has `outdir/secret.txt` and `outdir/missing.txt`, but those links stand still while the name is resolved. Nothing redirects a folder while a lookup is running.

The second limit is how the present loop judges a result. It calls `load()` and records `wrong` only when the text is non-empty and differs from `refusal`. An empty text passes, whatever was opened. That is enough when the outside file provokes an error that quotes it, but the verdict then depends on the content of that file.

Take an outside file that contains only `1` and a newline, reached through a redirected folder. Judged as the present loop judges, a load that read it would probably raise no error, `load()` would return an empty string, and `wrong` would stay empty. In the new test the same event makes `outcome()` return `outside`, because `same_file` compares device and inode with the file that is meant to be read. `opened_outside` then becomes 1 and the expectation of 0 fails.

So the new test calls the resolver directly instead of going through an interpreter. It needs no simulated cards, and it looks at the `OpenedInput` that a command would read from. I give the inside and the outside file the same name and the same content on purpose, so that only identity can tell them apart. The existing test keeps its loads through the interpreter, because it pins down what a client would be shown.

The swap itself needs some care. A symlink cannot be renamed over an existing directory, so alternating between a real directory and a link would need a remove step, and `sub` would be absent for a moment. Instead `sub` is always a link. On even turns it points to `real`, inside the folder, and on odd turns to the outside directory. Each change is one rename, so the name always exists, and each state is either clearly allowed or clearly refused.

The link to the inside folder is relative and the one to the outside folder is absolute. Before the thread starts, the test checks each state alone: with `sub` pointing to `real` the outcome must be `inside`, and with `sub` pointing outside it must be the `Unable to open file` text for `sub/wave.txt`. Without these two checks, a resolver that refused everything would pass the loop.

Inside the loop I count only `outside`. A lookup that is refused is a legitimate answer, since the link may point outside at that moment. A lookup that returns no valid descriptor has read nothing, so it does not fail the test either. I do not require that both states are seen during the loop, because that depends on scheduling and would make the test unreliable on a busy machine.

Two tests now need a background thread that repeats a change until the foreground is finished. Copying the atomic flag, the bounded loop and the join would work, but the present arrangement has a weak spot. `swapper.join()` is reached only if the loop ends normally. `load()` catches only `CommandError`, so any other exception would unwind past a joinable `std::thread` and end the whole test program.

A small `Swapper` class that sets the flag and joins in its destructor removes that weak spot and serves both tests. The thread member is declared after the flag, so the flag is initialised before the thread reads it. The limit of 2,000,000 turns stays. In both tests the object is declared after the temporary directories, so the thread has stopped before the working directory changes back and the folders are removed. This order matters because the turns use relative names.

The final expectation of the existing test now runs while the thread may still be swapping. That is harmless, because `wrong` belongs to the test's own thread and the swapping code does not touch it. The steps that create `link.tmp` and rename it over the name move into `swap_in_link`, which both tests use. The order is unchanged: remove a leftover, create the link, rename it.

The table also gets two rows for links that lead through other links. `chain.txt` points to `subdir/rel.txt`, so resolving it passes a folder link and then another file link before it reaches `wave.txt`, and it must be `Regular`. `outchain.txt` points to `outdir/secret.txt`. Its own target text looks relative and harmless, and only the next link leaves the folder, so it must be refused with the same `FileOpen` error as the other refused rows.

The rows are also a good place to check the rest of the result. `OpenedInput` promises a valid descriptor exactly for `Regular`, and at present only the positive half is tested, through `same_file`. Now `missing.txt` must come back without a descriptor as well as with kind `Missing`. For regular files the size must equal that of the wave file, which follows from the documented meaning of `size`. Every `Regular` row leads to that one file, so a single comparison covers them.

Both new kinds of check run with `openat2` and with the walk, because they use the same parameterised fixture. I choose 20,000 lookups for the new loop against 3,000 loads in the existing one, since a bare lookup is probably much cheaper than a load. No existing row, expectation or count is weakened. The concurrent test can only show that a wrong open does not happen in its attempts, and for that reason the two fixed states are checked separately.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "command_world.h"
 
@@ -30,6 +32,35 @@
     return opened.file.valid() && ::fstat(opened.file.get(), &a) == 0 &&
            ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Makes `name` a symlink to `target` by one atomic rename, whatever file or link it was before.
+void swap_in_link(const fs::path& target, const fs::path& name) {
+    std::error_code ignored;
+    fs::remove("link.tmp", ignored);
+    fs::create_symlink(target, "link.tmp", ignored);
+    std::rename("link.tmp", name.c_str());
+}
+
+// Runs turn(0), turn(1), ... on a thread of its own while it lives. Declared after the test's
+// folders, it has stopped before they go away.
+class Swapper {
+  public:
+    explicit Swapper(std::function<void(int)> turn)
+        : thread_([this, step = std::move(turn)] {
+              // Bounded in count; the end of the test's lookups ends it sooner.
+              for (int i = 0; i < 2'000'000 && !done_.load(); ++i) step(i);
+          }) {}
+    ~Swapper() {
+        done_ = true;
+        thread_.join();
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
 
 // File names open inside the folder only; a link is followed while it stays inside.
 TEST_P(PathConfinement, InsideTheFolderOnly) {
@@ -49,6 +80,8 @@
     fs::create_symlink("sub", dir.path() / "inner/subdir");
     fs::create_symlink("gone.txt", dir.path() / "inner/dangling.txt");
     fs::create_symlink("loop.txt", dir.path() / "inner/loop.txt");
+    fs::create_symlink("subdir/rel.txt", dir.path() / "inner/chain.txt");
+    fs::create_symlink("outdir/secret.txt", dir.path() / "inner/outchain.txt");
     const auto resolve = cmd::confine_to(dir.path() / "inner", GetParam());
     const fs::path wave = dir.path() / "inner/wave.txt";
     struct Row {
@@ -76,6 +109,8 @@
         {"sub/up.txt", false, InputFile::Missing},
         {"outdir/secret.txt", false, InputFile::Missing},
         {"outdir/missing.txt", false, InputFile::Missing},
+        {"chain.txt", true, InputFile::Regular},  // links that lead through other links
+        {"outchain.txt", false, InputFile::Missing},
         {"", false, InputFile::Missing},
     };
     for (const Row& row : rows) {
@@ -84,8 +119,10 @@
             const qvx::waves::OpenedInput opened = resolve(row.name);
             EXPECT_TRUE(row.allowed);
             EXPECT_EQ(opened.kind, row.kind);
+            EXPECT_EQ(opened.file.valid(), row.kind == InputFile::Regular);
             if (row.kind == InputFile::Regular) {
                 EXPECT_TRUE(same_file(opened, wave));
+                EXPECT_EQ(opened.size, fs::file_size(wave));
             }
         } catch (const cmd::CommandError& error) {
             EXPECT_FALSE(row.allowed);
@@ -124,19 +161,12 @@
     fs::create_symlink(secret, "wave.txt");
     EXPECT_EQ(load(), refusal);
 
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        // Bounded in count; the loads below end it sooner.
-        for (int i = 0; i < 2'000'000 && !done.load(); ++i) {
-            if (i % 2 == 0) {
-                write_file("regular.tmp", "1\n2\n3\n");
-                std::rename("regular.tmp", "wave.txt");
-            } else {
-                std::error_code ignored;
-                fs::remove("link.tmp", ignored);
-                fs::create_symlink(secret, "link.tmp", ignored);
-                std::rename("link.tmp", "wave.txt");
-            }
+    const Swapper swapper([&](int i) {
+        if (i % 2 == 0) {
+            write_file("regular.tmp", "1\n2\n3\n");
+            std::rename("regular.tmp", "wave.txt");
+        } else {
+            swap_in_link(secret, "wave.txt");
         }
     });
     std::string wrong;
@@ -144,9 +174,43 @@
         const std::string text = load();
         if (!text.empty() && text != refusal) wrong = text;
     }
-    done = true;
-    swapper.join();
     EXPECT_EQ(wrong, "");
 }
 
+// The same for a folder on the way to the file: "sub" is by turns a link to a folder inside and
+// one to a folder outside. Both hold a "wave.txt" of the same content, so the opened file is
+// judged by what it is, not by its text.
+TEST_P(PathConfinement, FolderSwappedForASymlinkDuringLookupsNeverOpensOutside) {
+    TempDirectory outside;
+    write_file("wave.txt", "1\n");
+    TempDirectory dir;
+    fs::create_directory("real");
+    write_file("real/wave.txt", "1\n");
+    const fs::path wave = dir.path() / "real/wave.txt";
+    const auto resolve = cmd::confine_to(dir.path(), GetParam());
+    auto outcome = [&]() -> std::string {
+        try {
+            const qvx::waves::OpenedInput opened = resolve("sub/wave.txt");
+            if (!opened.file.valid()) return "nothing";
+            return same_file(opened, wave) ? "inside" : "outside";
+        } catch (const cmd::CommandError& error) {
+            return error.what();
+        }
+    };
+    // Each state on its own: the folder inside is entered, the one outside refused.
+    swap_in_link("real", "sub");
+    EXPECT_EQ(outcome(), "inside");
+    swap_in_link(outside.path(), "sub");
+    EXPECT_EQ(outcome(), "Unable to open file \"sub/wave.txt\"");
+
+    const Swapper swapper([&](int i) {
+        swap_in_link(i % 2 == 0 ? fs::path("real") : outside.path(), "sub");
+    });
+    int opened_outside = 0;
+    for (int attempt = 0; attempt < 20'000; ++attempt) {
+        if (outcome() == "outside") ++opened_outside;
+    }
+    EXPECT_EQ(opened_outside, 0);
+}
+
 }  // namespace
